When someone asks for --help and the program cannot work out which files this copy uses, the error escapes after the help text is already written, so the exit status of the help is lost. We want a readable message on the error stream saying that the files could not be determined and why. The status should still say only whether the help itself was written.

In answerHelp, the help text goes to out, printedStatus turns the result of the flush into status, and then the folder list goes to err. That last statement calls executableFolder, userFolders, findProgramFolders and foldersInUse with nothing around them to catch an exception. If one of them throws, control leaves answerHelp before `return status`. The comment above says the folder list never changes the status, but in that case the status is never returned at all. These functions look up the running executable and the user's folders, so at least some of them can probably fail with a filesystem error.

Suppose the help is written correctly and the lookup throws an exception whose what() is "no such file". Today status is already 0 and err has received a single newline, because the left operand of << is evaluated first. The exception then passes to the caller. With the change, err receives a blank line followed by "chimex: cannot tell which files this copy uses: no such file", and answerHelp returns 0. If out is on a full disk as well, printedStatus writes its own message first, the second message follows it, and the result is 1.

I want the failure handled next to the lookup and not in main. Only answerHelp knows that the help is already out and that the list is an extra, so a handler further up could report the error but could not recover the status. I also considered returning 1 when the list is unavailable. However, the header defines 1 as the help not having been written, and scripts that build a manual page from out need nothing from err. The status therefore keeps its meaning, and the message alone carries the problem.

The list is worked out as a string before anything is written, so a failure does not leave a stray newline ahead of the message. I catch std::exception, which covers std::filesystem::filesystem_error and gives me a text to show. The program's own Failure type probably derives from it too, but that still has to be checked. The message starts with "chimex: cannot", like the one in printedStatus, so the two read alike when both appear. The comment at the call has to change as well, so that it says what happens when the list is unavailable.

When the lookup succeeds, err gets the same newline and the same list as before, so the existing expectations of 0 for a good stream and 1 for a full one should hold. A test should pin those statuses together with the leading newline on err. The failing path is harder to reach, because answerHelp calls the platform functions directly. A test for it would need an environment in which the lookup really fails, and it should then expect the message on err and a status of 0.

@@ -4,6 +4,8 @@
 #include "platform/program_folders.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,19 @@
 
 )";
 
+/// Writes the files this copy uses to `err`, or a message saying why they cannot be told. The
+/// help is already printed by then, so a failure here is reported and not passed on.
+void printFoldersInUse(std::ostream& err) {
+    try {
+        // Worked out before anything is written, so that a failure leaves no half-printed list.
+        const std::string list =
+            foldersInUse(findProgramFolders(executableFolder(), userFolders()));
+        err << "\n" << list;
+    } catch (const std::exception& error) {
+        err << "\nchimex: cannot tell which files this copy uses: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 int printedStatus(std::ostream& out, std::ostream& err, const char* what) {
@@ -63,9 +78,10 @@
         if (argument == "--help" || argument == "-h") {
             out << usage << folderRuleHelp();
             // The status depends on writing out only; the folder list written to err afterwards
-            // never changes it.
+            // does not change it, and neither does the message written in its place when the
+            // folders cannot be found.
             const int status = printedStatus(out, err, "the help");
-            err << "\n" << foldersInUse(findProgramFolders(executableFolder(), userFolders()));
+            printFoldersInUse(err);
             return status;
         }
     }
